Shell completion falls short while a word is still unfinished. Asking about `top` answers "No help topic" with status 3, `--ver` is rejected as incorrect usage, and `help` treats the completion word itself as a topic. A command without its own completion handler offers nothing, even for `--na`.

Completion should offer the listed commands that begin with a partly typed command name or help topic, the application's own long options, and the visible long options plus `--help` of a command without a handler. Commands with a handler must keep answering for themselves, and a command name that nothing matches keeps today's error.

The completion request reaches this parser in two forms: the hidden `kAutocompleteSwitch`, which may stand anywhere, or `kCompletionHook` at the end of the line. The application answers well in only two situations. When the hook stands where an option or command name would, it prints the listed commands, and when the command is known and has `autocomplete` set, `Complete` hands the words to the command. Most of what lies between the two goes through the ordinary parsing path, which assumes that every word is finished.

The first symptom is the command name. With the arguments `top` and the hook, `name` becomes `top`, `FindCommand` returns nullptr, and `PrintNoHelpTopic` runs with status 3. The `completing` flag is computed only after that return, so the code has not yet asked whether this is a completion request. Somebody pressing Tab after three letters gets an error on standard error instead of `topics`.

The `help` branch has the same ordering problem, and it comes even earlier. With `help` and the hook, `words` holds just the hook, so it is not empty, and the branch looks the hook up as a topic. With `help topics` and the hook it finds the command and writes the full `CommandHelp` text to `out`, which the shell then probably takes for a list of candidates.

For application options the loop compares each word with whole names. `--ver` matches none of them and ends in "flag provided but not defined: --ver" with `parse_error` set. A bare `--` is worse: the loop treats it as the end of the options, steps past it, and the hook itself becomes the command name.

Finally, `Complete` returns an empty outcome whenever `command.autocomplete` is false. That is right for values, because only a handler can know which topics exist. It is needlessly poor for option names, since every `OptionDef` is already in the command's table entry, and `SimilarOptionsText` already builds exactly that list of visible long names for its suggestions.

So the data is present and only the answers are missing. I want one small function, `Offer`, that writes the names beginning with a given prefix, one per line, and reports whether there was any. The name lists come from `ListedCommands` and `VisibleOptions`, which I take out of `PrintNoHelpTopic` and `SimilarOptionsText`. The filter on `spec.unlisted` is currently written twice, and a third and fourth copy would invite them to drift apart, so the hook branch in the loop uses `ListedCommands` too.

One alternative is to extend the commands instead, setting `autocomplete` on all of them and letting the handlers offer options. I decide against it because `Complete` would then dispatch a run just to print names that the parser already holds, and a run probably brings checks such as the login with it. Keeping this in the parser also means that it can be tested in-process through the two streams.

For the same reason I leave commands with a handler alone. They still receive a `ParsedCommandLine` with the raw words, free of the switch and the hook, and `autocompleting_` set. I only move the removal of those two words out of `Complete` and into the caller, because the `help` branch and the unknown-command branch need the cleaned `words` as well. If the parser also printed options for these commands, the candidates could appear twice, as the handler may offer them already.

With the flag computed right after `words`, the examples work out as follows. Take a table with `topics` and `topic-create`, both listed. For `top` plus the hook, the present lines give "No help topic for 'top'" and status 3. Under the new lines `words` is empty after the cleaning, `Offer` writes `topics` and `topic-create` in table order, and the outcome carries status 0. For `--ver` plus the hook, the present result is the rejection, and the new one is the single line `--version`.

Inside the option loop I must decide which word is the unfinished one. If the word is the last argument, it is unfinished only when the switch has already been seen; if it is the last but one, the hook must follow it. The test has to come before the comparisons with `--`, the help words and `--version`. As a result, a complete `--version` before the hook is now offered as a candidate instead of printing the version text, which is what a shell can use. A short form such as `-v` begins no long option, so `Offer` writes nothing and the existing comparisons decide as before.

A lone `-` needs some care, because the loop only takes words longer than one character, so it arrives as a command name. `FirstWordCandidates` picks the list by the first character, so both places share one rule and `-` offers `--help` and `--version`. An empty word has no leading dash, hence it gets all the listed commands.

For a command without a handler I offer options only when the last word begins with a dash, so asking for a plain value still yields nothing. Words after an earlier `--` are positional, and they get no option names either. The existing rule that a help word anywhere silences completion stays in front. I add `--help` to the candidates because the parser accepts it for every command although it is not in the table, and hidden options stay out.

When a partly typed command name begins no listed command, I let the code fall through to "No help topic" and status 3. Silence would be defensible there, but the status already tells a caller that the name is wrong, and I see no need to change it for this feature. Under `help` I return in any completion request, since printing a whole help page or an error is never a useful candidate list. Help takes one topic, so a second word offers nothing.

Tests should pin the output for `top`, for `--ver`, for a bare `--`, and for `help` with and without a partial topic, checking each time that the error stream is empty and the status is 0. An unlisted command must not be offered. For a command without a handler, `--na` should give `--name`, a hidden option should stay away, and a word after `--` should give nothing. One more case should confirm that a command with a handler is still dispatched with its raw words and that the parser writes nothing to `out`. The same requests made through the switch instead of the hook deserve a case too, because the loop distinguishes the two.

@@ -33,6 +33,49 @@
 }
 
 bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The words by which the shell asks for completion; no command sees them.
+bool IsCompletionMark(const std::string& word) {
+  return word == kAutocompleteSwitch || word == kCompletionHook;
+}
+
+// The commands the application lists, in table order.
+std::vector<std::string> ListedCommands(const AppSpec& spec) {
+  std::vector<std::string> listed;
+  for (const auto& command : spec.commands) {
+    if (std::find(spec.unlisted.begin(), spec.unlisted.end(), command.name) == spec.unlisted.end())
+      listed.push_back(command.name);
+  }
+  return listed;
+}
+
+// The long options of `command` that its help shows, with their dashes.
+std::vector<std::string> VisibleOptions(const CommandDef& command) {
+  std::vector<std::string> names;
+  for (const auto& def : command.options) {
+    if (!def.hidden) names.push_back("--" + def.LongName());
+  }
+  return names;
+}
+
+// What an unfinished word before or in place of the command name can become:
+// an option of the application after a dash, a listed command otherwise.
+std::vector<std::string> FirstWordCandidates(const AppSpec& spec, const std::string& word) {
+  if (word.rfind("-", 0) == 0) return {"--help", "--version"};
+  return ListedCommands(spec);
+}
+
+// Writes those of `names` that begin with `prefix` as completion candidates,
+// one on each line, and returns whether there was any.
+bool Offer(std::ostream& out, const std::vector<std::string>& names, const std::string& prefix = "") {
+  bool offered = false;
+  for (const std::string& name : names) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    out << name << "\n";
+    offered = true;
+  }
+  return offered;
+}
 
 // Notes, for the last value given, whether an integer option's number lies
 // beyond a signed 64-bit integer. It lets the value through: the command
@@ -64,22 +107,15 @@
 // "No help topic" for a name that is no command, and the commands it may
 // have meant (those the application lists).
 void PrintNoHelpTopic(std::ostream& err, const AppSpec& spec, const std::string& name) {
-  std::vector<std::string> listed;
-  for (const auto& command : spec.commands) {
-    if (std::find(spec.unlisted.begin(), spec.unlisted.end(), command.name) == spec.unlisted.end())
-      listed.push_back(command.name);
-  }
-  err << "No help topic for '" << name << "'\n" << SimilarNamesText(ClosestNames(name, listed), "COMMAND");
+  err << "No help topic for '" << name << "'\n"
+      << SimilarNamesText(ClosestNames(name, ListedCommands(spec)), "COMMAND");
 }
 
 // The options of `command` nearest to the first word of `words` that looks
 // like a long option and is none of them, as the text that names them. A
 // one-letter option is too short to tell what it was meant to be.
 std::string SimilarOptionsText(const CommandDef& command, const std::vector<std::string>& words) {
-  std::vector<std::string> names;
-  for (const auto& def : command.options) {
-    if (!def.hidden) names.push_back("--" + def.LongName());
-  }
+  const std::vector<std::string> names = VisibleOptions(command);
   for (const std::string& word : words) {
     if (word == "--") break;
     if (word.rfind("--", 0) != 0 || word.size() < 3) continue;
@@ -93,12 +129,28 @@
   return "";
 }
 
+// Offers the options that the unfinished last word can become. Nothing is
+// offered for a word without a dash, nor after the "--" that ends the options.
+void OfferOptions(std::ostream& out, const CommandDef& command, const std::vector<std::string>& words) {
+  if (words.empty() || words.back().rfind("-", 0) != 0) return;
+  const auto last = words.end() - 1;
+  if (std::find(words.begin(), last, "--") != last) return;
+  std::vector<std::string> names = VisibleOptions(command);
+  names.push_back("--help");  // the parser's own, in no command's table entry
+  Offer(out, names, words.back());
+}
+
 // Completion: the shell asks through the hidden switch (anywhere) or the
-// hook word at the end. Commands without a completion handler offer nothing.
-AppOutcome Complete(const CommandDef& command, std::vector<std::string> words) {
+// hook word at the end; `words` holds neither. A command with a completion
+// handler is dispatched and answers for itself. For any other, only the names
+// of its options are known here, and they go to `out`.
+AppOutcome Complete(const CommandDef& command, const std::vector<std::string>& words, std::ostream& out) {
   AppOutcome outcome;
-  if (!command.autocomplete || std::any_of(words.begin(), words.end(), IsHelpWord)) return outcome;
-  std::erase_if(words, [](const std::string& w) { return w == kAutocompleteSwitch || w == kCompletionHook; });
+  if (std::any_of(words.begin(), words.end(), IsHelpWord)) return outcome;
+  if (!command.autocomplete) {
+    OfferOptions(out, command, words);
+    return outcome;
+  }
   bool help = false;
   auto parsed = ParseCommandArgs(command, words, &help);
   // An unfinished word ("--na") may not parse; the handler still needs the
@@ -192,6 +244,12 @@
   // Application-level options come before the command name.
   for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
     const std::string& word = args[i];
+    // The word the shell asks about is unfinished, even where it reads as a
+    // whole option or as the "--" that ends the options.
+    const bool unfinished = i + 1 == args.size()
+                                ? autocomplete
+                                : i + 2 == args.size() && args.back() == kCompletionHook;
+    if (unfinished && Offer(out, FirstWordCandidates(spec, word), word)) return outcome;
     if (word == "--") {
       ++i;
       break;
@@ -209,10 +267,7 @@
       continue;
     }
     if (word == kCompletionHook) {
-      for (const auto& command : spec.commands) {
-        if (std::find(spec.unlisted.begin(), spec.unlisted.end(), command.name) == spec.unlisted.end())
-          out << command.name << "\n";
-      }
+      Offer(out, ListedCommands(spec));
       return outcome;
     }
     PrintIncorrectUsage(err, "flag provided but not defined: " + word, AppHelp(spec));
@@ -225,30 +280,40 @@
   }
   const std::string name = args[i];
   std::vector<std::string> words(args.begin() + static_cast<long>(i) + 1, args.end());
-
-  if (name == "help" || name == "h") {
-    if (words.empty()) {
-      out << AppHelp(spec);
-      return outcome;
-    }
-    if (const CommandDef* command = FindCommand(spec, words.front())) {
-      out << CommandHelp(*command);
-      return outcome;
-    }
-    PrintNoHelpTopic(err, spec, words.front());
-    outcome.status = 3;
-    return outcome;
-  }
-  const CommandDef* command = FindCommand(spec, name);
-  if (command == nullptr) {
-    PrintNoHelpTopic(err, spec, name);
-    outcome.status = 3;
-    return outcome;
-  }
   const bool completing =
       autocomplete || (!words.empty() && words.back() == kCompletionHook) ||
       std::find(words.begin(), words.end(), kAutocompleteSwitch) != words.end();
-  if (completing) return Complete(*command, std::move(words));
+  if (completing) std::erase_if(words, IsCompletionMark);
+
+  if (name == "help" || name == "h") {
+    if (completing) {
+      // Help takes one topic; there is nothing to offer for a second word.
+      if (words.size() <= 1) {
+        Offer(out, ListedCommands(spec), words.empty() ? std::string() : words.front());
+      }
+      return outcome;
+    }
+    if (words.empty()) {
+      out << AppHelp(spec);
+      return outcome;
+    }
+    if (const CommandDef* command = FindCommand(spec, words.front())) {
+      out << CommandHelp(*command);
+      return outcome;
+    }
+    PrintNoHelpTopic(err, spec, words.front());
+    outcome.status = 3;
+    return outcome;
+  }
+  const CommandDef* command = FindCommand(spec, name);
+  if (command == nullptr) {
+    // With no word after it, the name itself is what the shell asks about.
+    if (completing && words.empty() && Offer(out, FirstWordCandidates(spec, name), name)) return outcome;
+    PrintNoHelpTopic(err, spec, name);
+    outcome.status = 3;
+    return outcome;
+  }
+  if (completing) return Complete(*command, words, out);
 
   bool help = false;
   auto parsed = ParseCommandArgs(*command, words, &help);
